The crash test only ever kills a process that stores one conversion at a time. The store can also save several conversions in one write, and nothing here shows that such a save survives a kill whole. The existing check would not notice a half-stored save either, because it counts only uuids the process had already reported. Please have the crash test also kill processes that save several conversions at once, and fail when any save is present in part. Single-record rounds should stay as many as now, with their existing checks.

The child in this test opens the store and loops over `add`, writing the uuid of each record to a pipe once the call returns. The parent waits for between 1 and 8 of those lines, sends SIGKILL, reads what is left in the pipe and reopens the file. It then requires that `integrityCheck` answers "ok" and that every reported uuid is present. That covers durability for saves of one record, which is only one of the ways the store writes conversions.

`QuondelDBManager` also has `addNewItems`, which promises to store its list in one transaction and to store nothing when the write fails. A kill is the hardest test of that promise, since the process gets no chance to roll back and recovery is left to the next open. With a single row per save, there is hardly any partial state among the records to find: the record is either there or not. A save of several records is where a broken transaction boundary would show.

The present query is also blind to that fault. Suppose the child saves 10 records and dies after 6 of them have somehow become permanent. It never reported the save, so none of the 6 uuids is in `committed`. The query counts only rows whose uuid is in `committed`, so the count still equals `committed.size()`, and a partial save leaves a structurally valid database, so `integrityCheck` has no reason to object. The round would pass with 6 stray records in the file.

To see a partial save, the parent has to know which records belong together without relying on the child's report. The child can write that into the records: all records of one save get the same title, built from the uuid of the first one, so no other save shares it. The parent then groups the table by `title` and counts the groups whose size differs from the expected number of records per save. In the example above, the group of 6 differs from 10, the query answers 1, and the check against 0 fails. A save that is whole gives a group of 10, and a save that never happened gives no group at all.

I considered having the child announce each batch on the pipe before saving it, so that the parent could look up the announced uuids. That needs a second kind of line and makes the parent tell announcements from acknowledgements, while `readLines` deals only in plain lines. Keeping the grouping in the database leaves the pipe protocol as it is, one uuid per line, and the existing durability check applies unchanged to batches: each reported uuid of a batch must be present.

Mixing both kinds of save in the same 100 rounds would take kills away from the single-record case. I prefer to move the body of the test into a function that takes the number of records per save, and to call it from two tests. The existing test keeps its name and its 100 rounds with 1 record per save through `add`; the new one runs another 100 rounds with 10 records per save through `addNewItems`. Each call makes its own temporary folder and file, so every group in a file is expected to have the same size and the query needs just one parameter.

The wait before the kill has to be scaled as well. The random number counts commits, but `readLines` counts lines, and today those are the same thing. With 10 uuids per save, a drawn value of 3 would be satisfied by the first batch, and every value from 1 to 8 would mean the same wait. Multiplying by the number of records per save restores the meaning: a draw of 3 waits for 30 lines in the batch test and still for 3 lines in the single-record test.

The child builds its report for the whole save and writes it in one call after the save has returned. Ten uuids of 36 characters with their newlines are 370 bytes, below the size up to which a pipe write is atomic, so the existing comparison of the written length still fits. If `addNewItems` fails, or answers fewer records than it was given, the child reports nothing and goes on, as it does now when `add` fails. In the second case the incomplete group stays in the file, so the parent's new check finds it.

The new check cannot pass on an empty table unnoticed. Each round waits for at least one reported save before the kill, and the durability check that runs first requires those records to be present. For single records the grouping check holds as long as each save has its own title, which is why the fixed title has to go there too. The title matters only inside the temporary store of this test.

The cost is a second run of 100 forks over a file that grows faster, since each save adds 10 rows. Ten records keep the table to a modest size while still giving the kill several inserts to land between. The kill itself remains a matter of timing, so no particular round is certain to interrupt a transaction; the many rounds make it likely. The failure text names the round, and the seed stays in the trace.

@@ -1,5 +1,6 @@
-// A process that saves conversions is killed at arbitrary moments; every save it saw committed
-// must survive, and the file must stay sound.
+// A process that saves conversions, one or several at a time, is killed at arbitrary moments;
+// every save it saw committed must survive, no save may be there in part, and the file must stay
+// sound.
 #include <csignal>
 #include <optional>
 #include <random>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,31 @@
 
 using bookmarks_testing::readLines;
 
-// Runs in the child: adds records for ever, writing each uuid to `out` once its add returned.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int out) {
+// Stores the records in one write; answers whether all of them were stored.
+bool save(QuondelDBManager& store, const std::vector<QuondelTapeItem>& items) {
+    if (items.size() == 1) return store.add(items.front()).isSuccess();
+    const auto stored = store.addNewItems(items);
+    return stored && stored.value() == items.size();
+}
+
+// Runs in the child: saves `itemsPerSave` new records at a time for ever, writing their uuids to
+// `out` once the save returned. The records of one save share a title that no other save has.
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int out, std::size_t itemsPerSave) {
     auto store = QuondelDBManager::open(file);
     if (!store) ::_exit(2);
     for (;;) {
-        QuondelTapeItem item;
-        item.title = "saved before the crash";
-        item.inputCurrency = "EUR";
-        item.outputCurrency = "USD";
-        item.inputValue = 12.5;
-        if (!store.value()->add(item)) continue;
-        const std::string line = item.uuid + "\n";
-        if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+        std::vector<QuondelTapeItem> items(itemsPerSave);
+        const std::string title = "saved before the crash with " + items.front().uuid;
+        std::string report;
+        for (auto& item : items) {
+            item.title = title;
+            item.inputCurrency = "EUR";
+            item.outputCurrency = "USD";
+            item.inputValue = 12.5;
+            report += item.uuid + "\n";
+        }
+        if (!save(*store.value(), items)) continue;
+        if (::write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(3);
     }
 }
 
@@ -42,9 +56,8 @@
     return list + "]";
 }
 
-} // namespace
-
-TEST(StoreCrash, KilledWritersLoseNoCommittedRecordAndLeaveASoundFile) {
+// Kills 100 writers that save `itemsPerSave` records at a time, checking the file after each.
+void killWriters(std::size_t itemsPerSave) {
     // A killed process loses nothing it already handed to the kernel, so the disk's flushes are
     // beside the point here; a memory-backed folder keeps 100 rounds quick.
     std::optional<varnel_testing::ScopedEnv> memory;
@@ -64,13 +77,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            saveUntilKilled(file, pipe[1]);
+            saveUntilKilled(file, pipe[1], itemsPerSave);
         }
         ::close(pipe[1]);
         std::string pending;
         std::vector<std::string> lines;
-        readLines(pipe[0], pending, lines, commitsBeforeKill(random));
-        ::kill(child, SIGKILL); // the child is somewhere inside its next add
+        readLines(pipe[0], pending, lines, commitsBeforeKill(random) * itemsPerSave);
+        ::kill(child, SIGKILL); // the child is somewhere inside its next save
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself";
@@ -89,5 +102,21 @@
         ASSERT_TRUE(present.value().step().value());
         ASSERT_EQ(present.value().integer(0), static_cast<std::int64_t>(committed.size()))
             << "round " << round;
+        // Reported or not, a save is there with all its records or with none.
+        auto torn = db.value()->statement("SELECT count(*) FROM (SELECT title FROM QuondelTapeItem "
+                                          "GROUP BY title HAVING count(*) <> ?1)");
+        torn.value().bindInteger(1, static_cast<std::int64_t>(itemsPerSave));
+        ASSERT_TRUE(torn.value().step().value());
+        ASSERT_EQ(torn.value().integer(0), 0) << "round " << round << ": a save is there in part";
     }
 }
+
+} // namespace
+
+TEST(StoreCrash, KilledWritersLoseNoCommittedRecordAndLeaveASoundFile) {
+    killWriters(1);
+}
+
+TEST(StoreCrash, KilledBatchWritersLeaveEveryBatchWholeOrAbsent) {
+    killWriters(10);
+}
